When the window's stored position lies on a monitor that is no longer connected, the main window opens where no screen shows it, and the user cannot reach its title bar to drag it back. At start, such a window should open centred on the primary screen, no larger than that screen's free area and with a usable splitter. A window that can still be reached should open where it was.

PlaceWindow takes only the size of the primary screen's available geometry, passes it with the settings to ComputeWindowPlacement, and then calls resize and move with whatever rectangle comes back. Nothing in these lines compares that rectangle with the screens that exist now. According to its header comment, ComputeWindowPlacement turns coordinates below -1 into 0 and centres on -1, but it says nothing of coordinates beyond the right or bottom edge. A position from a monitor that used to stand to the right therefore probably comes through unchanged.

I put the check in PlaceWindow because ComputeWindowPlacement receives only one desktop size. It cannot know about a second monitor, so clamping to that size would pull back windows that sit correctly on a connected second screen. QGuiApplication::screens() gives the real layout. The test looks at a strip 20 pixels high along the top of the window, since that is where the user grabs it. At least 80 by 10 pixels of the strip must lie on one screen. Asking for 10 of the 20 pixels means that a strip split evenly between two stacked screens still counts as reachable. I compare with each screen's full geometry, not its available geometry, so that a window partly under a desktop panel is not moved for that reason.

Take a stored position of 2200, 100 with a size of 900 by 600, and a single 1920 by 1080 screen whose available area is 1920 by 1040 from the origin. Today the window is moved to 2200, 100, entirely outside the screen. With the check, no part of the strip is on a screen, so the window keeps its size and opens at 510, 220. If the stored x is 1800 instead, 120 pixels of the strip are on the screen and the position stays 1800, 100.

A window from a larger monitor needs more than a move. One of 2560 by 1400 at 1920, 0 has to shrink to 1920 by 1040, otherwise centring would push its top edge off the screen again. A splitter position of 1950 would then lie beyond the window's width and could leave the preview without room. In that case I set the position to 0, which CWindowPlacement documents as the default of three quarters. The special value kSplitterAtRightEnd is negative, so this comparison never touches it. Without a primary screen there is nothing to centre on, and the computed placement is used as it is today.

The main window stores its placement when it closes, so the centred position replaces the old one after that run. I accept this, because the old position is of no use while the monitor is absent. A test should start the window with a stored position far to the right of every screen and expect its rectangle inside the primary screen's available area. A second test should use a position on the screen and expect it unchanged, and a third should cover the oversized window with its splitter position.

@@ -28,6 +28,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of the window's top has to lie on one screen for the user to see and drag it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 10;
+
+// Whether the top strip of a window at rect can be reached on one of the connected screens.
+bool IsTopReachable(const QRect& rect) {
+    // Twice the needed height, so that a strip split between two stacked screens still counts.
+    const QRect strip(rect.topLeft(), QSize(rect.width(), 2 * kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+} // namespace
+
 // Brings the window up from the program settings and the command line, and writes its state back
 // to the settings when it closes. StartUp copies switches and options into the core and widgets,
 // then picks the start folder and loads the rules to use. It then applies colours and the column
@@ -140,7 +159,17 @@
     // Without a primary screen the placement is computed for a 1024×768 desktop.
     const QSize desktop =
         screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
-    const CWindowPlacement placement = ComputeWindowPlacement(services.settings, desktop);
+    CWindowPlacement placement = ComputeWindowPlacement(services.settings, desktop);
+    if (screen != nullptr && !IsTopReachable(placement.rect)) {
+        // The stored position belongs to a screen that is gone: centre on the primary one.
+        const QRect area = screen->availableGeometry();
+        placement.rect.setSize(placement.rect.size().boundedTo(area.size()));
+        placement.rect.moveCenter(area.center());
+        // The window may now end before the stored splitter position; 0 takes the default.
+        if (placement.splitterPosition >= placement.rect.width()) {
+            placement.splitterPosition = 0;
+        }
+    }
     resize(placement.rect.size());
     move(placement.rect.topLeft());
     if (placement.maximized) {
